The helper that fills test pages with a colour can only make one-page PDFs, so a preview that ignored the page number could still show the right colour. Cover a two-page PDF whose pages are asked out of order, plus the page just past its end.

At present filledPage builds a PDF with a single 300 by 200 page in one colour. filledPage("1 0 0") gives one page whose content is "1 0 0 rg 0 0 300 200 re f", and the comment above it says that a pixel tells which PDF was drawn. With such a file, the only page that can have a picture is page 1. A renderer that always drew the first page would therefore return the same red picture as a correct one, and the colour check could not tell them apart.

The need is for a file whose pages differ in colour. PdfBuilder already supports this, because page() starts a new page and content() appends to the current one. I put the loop into a helper that takes a list of colours and let filledPage call it with one colour. Its signature stays, and it still builds one page of the same size with the same operators. Building the PDF by hand inside the test would repeat the fill operators and the page size. The comment has to speak of the page drawn rather than the PDF, since one file can now hold two colours.

The test loads a PDF with a red page 1 and a blue page 2 and asks for pages 2, 1 and 3 in one call. Entry 0 must be blue and entry 1 red. If the page number were ignored, entry 0 would come back red, with a blue value near 0 instead of above 200. If answers were sorted by page, the same check would fail. I check both channels, because a blank white page would also pass a lone "blue above 200" check.

Page 3 is the first number past the end of this file, so it pins the upper bound closely: it must give "PDF中没有第 3 页" and no other key. The size of each picture is asserted before a pixel is read, so a null image stops the test there. Only test code is involved, and the program's behaviour stays as it is.

@@ -14,12 +14,18 @@
 namespace {
 
 // Loads small files through the app, asks for previews of their pages and decodes the pictures
-// that come back. Each test page is filled with one colour, so a single pixel tells which PDF was
+// that come back. Each test page is filled with one colour, so a single pixel tells which page was
 // drawn: "1 0 0" gives a red page. Files must be loaded first, since a preview request names them
 // by the id the load gives. A bad entry costs only itself a picture, while a request of the wrong
 // shape fails as a whole.
+std::string filledPages(const std::vector<const char*>& colours) {
+    test::PdfBuilder pdf;
+    for (const char* colour : colours) pdf.page(300, 200).content(std::string(colour) + " rg 0 0 300 200 re f");
+    return pdf.bytes();
+}
+
 std::string filledPage(const char* colour) {
-    return test::PdfBuilder().page(300, 200).content(std::string(colour) + " rg 0 0 300 200 re f").bytes();
+    return filledPages({colour});
 }
 
 class RenderPagePreviewsTest : public ::testing::Test {
@@ -102,6 +108,25 @@
     }
 }
 
+TEST_F(RenderPagePreviewsTest, PagesOfOnePdfAreDrawnByTheirNumber) {
+    std::string both = load("两页.pdf", filledPages({"1 0 0", "0 0 1"}));
+    // The blue page 2 is asked before the red page 1; page 3 is the first one past the end.
+    Json pages = Json::array();
+    for (int page : {2, 1, 3}) pages.push_back(Json{{"id", both}, {"page", page}, {"width", 30}, {"height", 20}});
+    auto result = app.call("RenderPagePreviews", Json::array({pages}));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.value.size(), pages.size());
+    QImage blue = picture(result.value[0]);
+    ASSERT_EQ(blue.size(), QSize(30, 20));
+    EXPECT_GT(qBlue(blue.pixel(15, 10)), 200);
+    EXPECT_LT(qRed(blue.pixel(15, 10)), 60);
+    QImage red = picture(result.value[1]);
+    ASSERT_EQ(red.size(), QSize(30, 20));
+    EXPECT_GT(qRed(red.pixel(15, 10)), 200);
+    EXPECT_LT(qBlue(red.pixel(15, 10)), 60);
+    EXPECT_EQ(result.value[2].dump(), Json({{"error", "PDF中没有第 3 页"}}).dump());
+}
+
 TEST_F(RenderPagePreviewsTest, ACallThatIsNotAListOfPagesFails) {
     for (const char* args : {R"([])", R"([{"id": "x"}])", R"(["pages"])"}) {
         auto result = app.call("RenderPagePreviews", Json::parse(args));
